The connectivity checker tests cannot hold back the answer of one chosen probe. The shared probe fixture can only stall all its servers together, and the test for the disable switch builds its own slow server instead. As a result, no test of an ordinary check shows that the status stays CHECKING while the deciding answer is still missing. Let a test hold and release the answers of chosen probes. Cover a late product server, late answers from the other probes, and a second call to CheckInternet made while an answer is outstanding.

The Probes fixture already has a stalling facility, but it is too coarse to be useful. Its public flag `stall` is false by default, and when it is true each handler calls `server(0).StallUntilReleased()`. All servers therefore wait on the same server's release, and one release frees them together. With that flag I cannot let two probes answer while a third one is late.

The index makes this worse. `server(i)` reads a vector that receives an entry only for names marked up, so the index counts started servers and not probes. With `{false, true, false, true, false, true}`, `server(0)` is probe 1, `server(1)` is probe 3 and `server(2)` is probe 5. A test that wants to delay probe 5 has to do that translation in its head, and it silently picks another server when the pattern of up and down names changes.

The test for the disable switch shows the consequence. It creates its own `LoopbackServer slow`, writes a handler that stalls, starts the server and pins `ProbeName(5)` to it on port 80. That is the same work as the fixture does, repeated because the fixture cannot hold a single probe. I want that test to use the common mechanism, so that there is one definition of what a held answer is.

The behaviour worth testing is the middle of an ordinary check, without the switch. The table of final statuses only looks at the result after everything is over. A checker that announced its result too early could probably still satisfy some of those rows, depending on how quickly the answers arrive. Holding the deciding answer takes that timing out of the question.

I key the started servers by probe number in a `std::map`. A name marked down has no entry, so `Hold(2)` on a refused probe throws from `at()` instead of touching a neighbour. I considered keeping the vector and filling the gaps with null pointers, but a wrong index would then dereference null. The map also keeps each entry at a fixed address, and this matters because the handlers keep a reference to their entry.

Each entry holds a request counter, a held flag and the server. The counter and the flag are atomic because the handlers run on the servers' threads while the test reads and writes on its own. The server is the last member, so it is destroyed first. Its destructor releases any stalled handler and joins the listening thread, and only then do the counter and the flag go away. The handler also captures the raw server pointer, so it does not read the `unique_ptr` while that is being destroyed.

`Hold(i)` and `Release(i)` are deliberately simple. `LoopbackServer::Release()` sets a flag that is never cleared, so a released server answers at once from then on. One hold per server is enough for these tests, and I state that limit in the comment instead of changing the server class, which other web tests probably use as well.

A held answer proves something only if the request has really reached the server. Otherwise CHECKING might just mean that the worker threads have not begun. `AllAsked()` gives the test that point: it is true once every started server has counted a request, and the new tests wait for it before they look at the status. The refused names have no server, so they are not part of that condition.

I choose the cases so that the answers which are not held leave the outcome open. In the first, the product's server is held and probes 1 and 3 answer. Two of five is not enough, but the product's server is enough by itself, so the result depends on probe 0. In the second, the product's server is down, probes 1 and 3 answer and probe 5 is held, so probe 5 supplies the third answer. I leave out patterns whose result is already certain, because whether the checker may then stop early is a separate question.

The third case holds probes 1, 3 and 5 and releases them in that order. Under the present fixture, setting `stall` for the same up pattern would park all three handlers on probe 1's server, and releasing `server(0)` would free all of them. With the new fixture, `Release(1)` frees probe 1 only. After `Release(1)` and `Release(3)` at most two answers count, so the status must still be CHECKING after another 30 frames. After `Release(5)` it must become CONNECTED.

Before each release the test also expects one object named for the checker and no log line announcing CONNECTED. After the last release there must be exactly one such line, and the object must be gone two frames later. The failure lines are compared per probe as well: a held probe must log none and a refused one must log one. If a held request ever ran into its time limit, that comparison would name the probe instead of leaving only a wrong status.

The second call to `CheckInternet()` deserves its own test. The header promises that a check starts only when none is running, and a held answer keeps the first one running until the test releases it or the probe's 10 s limit passes. With only the product's server up and held, the test calls again after the request has arrived and steps 30 frames. It then expects one checker object and, after the release, one request at probe 0, one change to CHECKING and one change to CONNECTED. A second check would show up in at least one of those counts.

The request counter also sharpens the existing table. A row such as `{true, false, false, false, false, false}` now expects one request at probe 0 and zero at the others, next to the status it already expects. This ties the result to requests that the pinned servers really received. `Asked(i)` returns 0 for a name marked down, so the same loop serves up and down entries.

The waiting part of `RunCheck` becomes a function of its own, because the held tests have to do something between starting the check and waiting for its end. `RunCheck` keeps its signature and its results, and a wait that times out still fails the expectation and returns CHECKING. In the switch test, the fixture now writes the configuration and pins probe 5, so the local server and its handler disappear while every expectation stays. The one cost is that this test now makes a certificate per case, since the fixture takes one, and I accept that to avoid a second way of building probes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "engine/core/paths.h"
@@ -22,10 +24,9 @@
 using namespace nettest;
 
 // Builds the network side of one case. The configuration and the CA bundle go in first, then each
-// name marked as up gets its own server and a pin. The handlers capture this object, so it has to
-// stay alive and in place until the check has ended. Since names marked down add nothing to
-// servers_, server(i) counts started servers and not probes: with {false, true, ...}, server(0) is
-// probe 1.
+// name marked as up gets its own server and a pin. The handlers refer to the entries of started_,
+// so this object has to stay alive until the check has ended. Every index is a probe number as in
+// ProbeName(), whichever names are marked down.
 class Probes {
  public:
   Probes(Harness& h, const std::vector<bool>& up, const Certificate& cert) {
@@ -36,23 +37,43 @@
       // The split has to agree with ConfiguredPort(): index 2 gets a certificate and is pinned
       // from port 443, index 3 is plain HTTP and pinned from port 80. Changing one rule alone
       // would send TLS to a plain server or the reverse.
-      auto s = i < 3 ? std::make_unique<LoopbackServer>(cert.cert, cert.key) : std::make_unique<LoopbackServer>();
-      s->server().Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-        if (stall) server(0).StallUntilReleased();
+      Started& p = started_[i];
+      p.server = i < 3 ? std::make_unique<LoopbackServer>(cert.cert, cert.key) : std::make_unique<LoopbackServer>();
+      p.server->server().Get(".*", [&p, s = p.server.get()](const httplib::Request&, httplib::Response& res) {
+        ++p.asked;
+        if (p.held) s->StallUntilReleased();
         res.set_content("ok", "text/plain");
       });
-      s->Start();
+      p.server->Start();
       // The pin needs the loopback port in real use, so it is read after Start().
-      engine::HostRules::Pin(ProbeName(i), ConfiguredPort(i), s->port());
-      servers_.push_back(std::move(s));
+      engine::HostRules::Pin(ProbeName(i), ConfiguredPort(i), p.server->port());
     }
     (void)h;
   }
-  LoopbackServer& server(std::size_t i) { return *servers_.at(i); }
-  std::atomic<bool> stall{false};
+  // After Hold(i), to be called before the check, probe i's server takes the request but answers
+  // only after Release(i). A released server answers at once from then on and cannot be held again.
+  // Both throw for a name marked down, which has no server.
+  void Hold(std::size_t i) { started_.at(i).held = true; }
+  void Release(std::size_t i) { started_.at(i).server->Release(); }
+  // The requests that reached probe i's server, held ones included; 0 for a name marked down.
+  int Asked(std::size_t i) const {
+    const auto it = started_.find(i);
+    return it == started_.end() ? 0 : it->second.asked.load();
+  }
+  // True once each started server has had a request.
+  bool AllAsked() const {
+    return std::all_of(started_.begin(), started_.end(), [](const auto& p) { return p.second.asked > 0; });
+  }
 
  private:
-  std::vector<std::unique_ptr<LoopbackServer>> servers_;
+  struct Started {
+    std::atomic<int> asked{0};
+    std::atomic<bool> held{false};
+    // Last, so that it goes first: its thread has ended before the two members above are gone.
+    std::unique_ptr<LoopbackServer> server;
+  };
+  // A map keeps its entries in place, which the references in the handlers need.
+  std::map<std::size_t, Started> started_;
 };
 
 // Adds one for every scene object with the checker's name, which lets the tests see that one check
@@ -71,13 +92,18 @@
   return MakeCertificate(h.userRoot() / "certs", names);
 }
 
-// Relies on the status being CHECKING when CheckInternet() returns, because StepUntilReal() tests
-// the condition before its first frame and would otherwise end at once with the old status. If the
-// wait times out, the expectation fails and CHECKING is returned.
-ConnectivityStatus RunCheck(Harness& h) {
-  ConnectivityChecker::CheckInternet();
+// Steps until the running check has ended. If the wait times out, the expectation fails and
+// CHECKING is returned.
+ConnectivityStatus WaitForResult(Harness& h) {
   EXPECT_TRUE(StepUntilReal(h, [] { return ConnectivityChecker::Status() != ConnectivityStatus::CHECKING; }));
   return ConnectivityChecker::Status();
+}
+
+// Relies on the status being CHECKING when CheckInternet() returns, because StepUntilReal() tests
+// the condition before its first frame and would otherwise end at once with the old status.
+ConnectivityStatus RunCheck(Harness& h) {
+  ConnectivityChecker::CheckInternet();
+  return WaitForResult(h);
 }
 
 // The product's server is enough by itself. Without it, three of the other five must answer:
@@ -114,7 +140,68 @@
     // The object need not be gone in the frame that sets the result, only two frames later.
     h.Step(2);
     EXPECT_EQ(CheckerObjects(), 0);  // gone once the check is over
-  }
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(probes.Asked(i), c.up[i] ? 1 : 0) << ProbeName(i);
+  }
+}
+
+// In each case the answers that are not held leave the result open: without the product's server,
+// two of the other five are too few. The result therefore depends on the last held answer.
+TEST(ConnectivityChecker, TheStatusStaysCheckingUntilTheDecidingAnswerArrives) {
+  struct Case {
+    const char* name;
+    std::vector<bool> up;           // product server, then the five others
+    std::vector<std::size_t> held;  // in the order of their release
+  } cases[] = {
+      {"product's server held, 2 of 5 up", {true, true, false, true, false, false}, {0}},
+      {"server down, third answer held", {false, true, false, true, false, true}, {5}},
+      {"server down, three answers held", {false, true, false, true, false, true}, {1, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    const auto cert = TestCertificate(h);
+    Probes probes(h, c.up, cert);
+    for (auto i : c.held) probes.Hold(i);
+    ConnectivityChecker::CheckInternet();
+    // Without this wait, CHECKING could merely mean that no request has been sent yet.
+    ASSERT_TRUE(StepUntilReal(h, [&] { return probes.AllAsked(); }));
+    for (auto i : c.held) {
+      h.Step(30);
+      EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::CHECKING) << "before " << ProbeName(i);
+      EXPECT_EQ(h.CountLogs("ConnectivityChecker complete, status: CONNECTED"), 0);
+      EXPECT_EQ(CheckerObjects(), 1);
+      probes.Release(i);
+    }
+    EXPECT_EQ(WaitForResult(h), ConnectivityStatus::CONNECTED);
+    EXPECT_EQ(h.CountLogs("ConnectivityChecker complete, status: CONNECTED"), 1);
+    // A held answer is late, not failed.
+    for (std::size_t i = 0; i < 6; ++i) {
+      const auto url = ConnectivityChecker::ProbeAddresses()[i].first;
+      EXPECT_EQ(h.CountLogs("Test for " + url + " failed!"), c.up[i] ? 0 : 1) << url;
+    }
+    h.Step(2);
+    EXPECT_EQ(CheckerObjects(), 0);
+  }
+}
+
+TEST(ConnectivityChecker, ACallWhileAnAnswerIsHeldStartsNoSecondCheck) {
+  Harness h;
+  const auto cert = TestCertificate(h);
+  Probes probes(h, {true, false, false, false, false, false}, cert);
+  probes.Hold(0);
+  ConnectivityChecker::CheckInternet();
+  ASSERT_TRUE(StepUntilReal(h, [&] { return probes.AllAsked(); }));
+  ConnectivityChecker::CheckInternet();
+  h.Step(30);
+  EXPECT_EQ(CheckerObjects(), 1);
+  EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::CHECKING);
+  probes.Release(0);
+  EXPECT_EQ(WaitForResult(h), ConnectivityStatus::CONNECTED);
+  h.Step(2);
+  EXPECT_EQ(CheckerObjects(), 0);
+  EXPECT_EQ(probes.Asked(0), 1);
+  EXPECT_EQ(h.CountLogs("ConnectivityChecker complete, status: CHECKING"), 1);
+  EXPECT_EQ(h.CountLogs("ConnectivityChecker complete, status: CONNECTED"), 1);
 }
 
 TEST(ConnectivityChecker, CertificatesForAnotherNameOrFromAnUnknownAuthorityFailTheirProbe) {
@@ -164,20 +251,15 @@
       // the end of this statement, before the check begins.
       std::ofstream(engine::Paths::documentsPath() / c.marker) << "";
     }
-    NetworkConfig::Set(Config());
-    LoopbackServer slow;  // one probe holds its answer: the result waits for it
-    slow.server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-      slow.StallUntilReleased();
-      res.set_content("ok", "text/plain");
-    });
-    slow.Start();
-    engine::HostRules::Pin(ProbeName(5), 80, slow.port());
+    const auto cert = TestCertificate(h);
+    Probes probes(h, {false, false, false, false, false, true}, cert);
+    probes.Hold(5);  // one probe holds its answer: the result waits for it
     ConnectivityChecker::CheckInternet();
     // The refused probes get 30 frames to fail, yet the status may not leave CHECKING while one
     // answer is still held back.
     h.Step(30);
     EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::CHECKING);
-    slow.Release();
+    probes.Release(5);
     ASSERT_TRUE(StepUntilReal(h, [] { return ConnectivityChecker::Status() != ConnectivityStatus::CHECKING; }));
     EXPECT_EQ(ConnectivityChecker::Status(), ConnectivityStatus::CONNECTED);
     EXPECT_EQ(h.CountLogs("ConnectivityChecker is disabled, will give success!"), 1);
